The host-focus test for the editor is hard to follow. Both dialogs run through one loop steered by a bool, so what is expected of the name dialog and of the delete confirmation is spread over conditionals far apart in the loop body. The same test also spells out again and again how it pumps and checks the host field's focus, types characters and clicks the editor's lower left corner. State each dialog's particulars in one place and those repeated steps once. Every check, its order and its failure text must stay.

The loop over the two dialogs runs on a bool, asksForAName, and that bool is consulted in four places. It picks the label in what, it selects which QelDialog function is called, it picks 1 or 2 as the expected fieldReturns, and it picks "1:ok" or "1" as the expected answer. The first two are at the top of the body and the last two near its end, with the whole host-side sequence in between. To learn what the delete confirmation is supposed to do, I have to evaluate asksForAName as false in each of those places.

The rest of the test has a milder form of the same problem. Three times it calls pump (20) and then expects host.field.hasKeyboardFocus (false) to be true, with only the message differing. It presses 'i' twice through a hand-built juce::KeyPress, and typeOk builds the same kind of KeyPress in its own character loop. The click at {20, Editor::editorHeight - 20} occurs twice, once to give the editor the focus and once on the veil, and each place explains the point in its own words.

None of this makes the test wrong. The cost comes with the next change: a third dialog would turn each conditional into a chain, and a different click position would have to be changed in step at both clicks. I therefore want a pure restructuring, in which the same events reach the same components in the same order and the same values are compared.

For the dialogs I use a table. A local struct DialogCase holds the label, a function that shows the dialog, the expected number of Return presses in the host field, and the expected answer. The array dialogs has one row for the name dialog and one for the delete confirmation, and the loop runs over the rows. The order of the rows is the order in which true and false are visited today, so the name dialog still comes first.

The obvious alternative is to move the loop body into a lambda and call it twice with arguments. I decide against it because of the ASSERT_NE and ASSERT_TRUE in the body. A fatal gtest assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on to the second dialog after a failed precondition. In a range-for over a table those assertions still end the test itself.

A second alternative is to split the test into one per dialog. That would duplicate the host window, the processor and the editor setup. It would also lose something fieldReturns checks today: the count runs over both passes, so the 2 expected in the second pass also proves that the Return which answered the first dialog did not reach the host field. For the same reason I do not reset the counter per pass. The expected totals 1 and 2 go into the rows.

The show function takes the answer string by reference, and the result callback captures that parameter by reference as well. The callback runs later, when Return is pressed in the dialog, after the show function has returned. This is sound because the captured reference denotes the juce::String declared in the loop body, and that string lives until the pass ends. It has the same lifetime as the answer captured today, and each pass still starts with an empty one.

I unpack each row with a structured binding whose first name is what, so the many checks in the loop that stream what keep their text untouched. One C++17 restriction matters here: a lambda cannot capture a structured binding. The lambdas the loop passes to pumpUntil look at the editor and at dirtyMark, not at the row, so they are unaffected. The project already relies on C++17 in its headers, for example with inline constexpr variables and std::optional.

For the repeated steps I add three small lambdas before the editor goes into the host window. hostKeepsTheKeys pumps for 20 ms and returns whether the field has the focus. typeText presses each character of a string. clickEditorCorner clicks 20 px in from the left and bottom edges. They stay local to the test because they need host and editor, and because moving them into a fixture class would change what TEST_F (EditorFocus, ...) is built on for no gain.

hostKeepsTheKeys returns a bool and does not assert anything itself. The EXPECT_TRUE stays at each call, so a failure is still reported at the line of the step that caused it, together with "on opening", "on showing again" or "after a panel closed". I do not use it for the focus check that follows click (host.field) inside the loop. That one checks the focus immediately after the click, and an additional pump there would change what is checked.

The 'i' key shows that typing is unchanged. Today the test sends juce::KeyPress ('i', {}, 'i'), that is key code 105, no modifiers and text character 105. typeText ("i") iterates over one character and builds a KeyPress with the same code, modifiers and character. The host field therefore still reads "i" after the first press, and after the second press, which follows the click into the editor, it must still read "i" while extraPanel is visible. For "ok", typeOk sends 'o' and 'k' as before, then Return, then pumps for 20 ms.

The second pass shows that the table is equivalent. At present asksForAName is false, so what is "delete confirmation", showConfirmDialog is called, fieldReturns is expected to be 2 and answer to be "1". In the new form the second row supplies exactly those values. In the first pass the name dialog must still answer "1:ok", because its callback appends the result 1, a colon and the typed text. The remark that the proposed name was still selected moves to that row, as it explains only that answer.

The click position is worth one comment at its single definition. Editor::editorHeight is 608, so both clicks land at (20, 588). The cards are 640 x 224 and 480 x 180 on a surface 752 wide, and if they are centred, which is probably so, that point lies on the veil in both passes. The comment states that the point is away from the dialog cards, which the second click depends on.

The table stores a std::function, so I include <functional> directly and do not lean on GuiBench.h, which happens to bring it in. No new test is needed, since this is itself test code and the program does not change. What has to hold afterwards is that the test keeps its name, that each dialog is still checked for its opening focus, for staying unanswered while the host is typed into, and for its answer after the click, and that a failure message still names the dialog concerned.

@@ -10,6 +10,7 @@
 #include "ParameterIds.h"
 #include "dialogs/DialogRoutines.h"
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -269,28 +270,41 @@
     // The processor creates the editor, which is held here and reported through editorBeingDeleted
     // before it is destroyed at the end.
     std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditor()));
+
+    // Runs the messages of the last step, then tells whether the host field still has the focus.
+    const auto hostKeepsTheKeys = [&]
+    {
+        pump (20);
+        return host.field.hasKeyboardFocus (false);
+    };
+    // Presses one key per character, for whichever component has the focus.
+    const auto typeText = [&] (const juce::String& text)
+    {
+        for (auto c : text)
+            pressKey (juce::KeyPress (c, {}, c));
+    };
+    // The click is 20 px in from the editor's left and bottom edges, away from the dialog cards.
+    const auto clickEditorCorner = [&]
+    { click (*editor, {20, Editor::editorHeight - 20}); };
+
     host.pluginArea.addAndMakeVisible (*editor);
-    pump (20);
-    EXPECT_TRUE (host.field.hasKeyboardFocus (false)) << "on opening";
+    EXPECT_TRUE (hostKeepsTheKeys()) << "on opening";
     editor->setVisible (false);
     editor->setVisible (true);
-    pump (20);
-    EXPECT_TRUE (host.field.hasKeyboardFocus (false)) << "on showing again";
+    EXPECT_TRUE (hostKeepsTheKeys()) << "on showing again";
     // The two toggles open and then close the extra panel without moving the focus.
     editor->togglePanelAnimated();
     editor->togglePanelAnimated();
-    pump (20);
-    EXPECT_TRUE (host.field.hasKeyboardFocus (false)) << "after a panel closed";
+    EXPECT_TRUE (hostKeepsTheKeys()) << "after a panel closed";
     // The letter lands in the host field, so the panel stays closed.
-    pressKey (juce::KeyPress ('i', {}, 'i'));
+    typeText ("i");
     EXPECT_EQ (host.field.getText(), "i");
     EXPECT_FALSE (editor->extraPanel.isVisible());
 
     // A click into the editor gives it the keys.
-    click (*editor, {20, Editor::editorHeight - 20});
-    // The click is 20 px in from the editor's left and bottom edges.
+    clickEditorCorner();
     EXPECT_TRUE (editor->hasKeyboardFocus (true));
-    pressKey (juce::KeyPress ('i', {}, 'i'));
+    typeText ("i");
     EXPECT_TRUE (editor->extraPanel.isVisible());
     EXPECT_EQ (host.field.getText(), "i");
 
@@ -304,8 +318,7 @@
     { ++fieldReturns; };
     const auto typeOk = [&]
     {
-        for (auto c : juce::String ("ok"))
-            pressKey (juce::KeyPress (c, {}, c));
+        typeText ("ok");
         pressKey (juce::KeyPress::returnKey);
         pump (20);
     };
@@ -316,22 +329,41 @@
     juce::MemoryBlock cleanState;
     processor.getStateInformation (cleanState);
 
+    // Everything in which the two dialogs differ.
+    struct DialogCase
+    {
+        const char* what;
+        std::function<void (juce::String&)> show; // the dialog's result is later written to the string
+        int expectedReturns;                      // seen by the host field so far, over both passes
+        const char* expectedAnswer;
+    };
+    const DialogCase dialogs[] = {
+        {"name dialog",
+         [&] (juce::String& answer)
+         {
+             QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
+                                              [&answer] (int r, const juce::String& t)
+                                              { answer << r << ":" << t; });
+         },
+         1, "1:ok"}, // the proposed name was still selected
+        {"delete confirmation",
+         [&] (juce::String& answer)
+         {
+             QelDialog::showConfirmDialog (editor.get(), "Delete Preset", "Delete it?", "Delete", "Cancel",
+                                           [&answer] (int r)
+                                           { answer << r; });
+         },
+         2, "1"},
+    };
+
     // Each pass opens one dialog, which takes the focus, then moves the focus to the host field.
     // It then sets bypass on, changes input gain so the preset display gains its dirty mark, and
     // restores the saved clean state to clear both. Typing "ok" and Return must reach only the
     // host field and leave the dialog open and unanswered until a click on the veil.
-    for (const bool asksForAName : {true, false})
-    {
-        const auto what = asksForAName ? "name dialog" : "delete confirmation";
+    for (const auto& [what, show, expectedReturns, expectedAnswer] : dialogs)
+    {
         juce::String answer;
-        if (asksForAName)
-            QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
-                                             [&] (int r, const juce::String& t)
-                                             { answer << r << ":" << t; });
-        else
-            QelDialog::showConfirmDialog (editor.get(), "Delete Preset", "Delete it?", "Delete", "Cancel",
-                                          [&] (int r)
-                                          { answer << r; });
+        show (answer);
         auto* dialog = editor->topDialog.getComponent();
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (dialog->hasKeyboardFocus (true)) << what << ": on opening";
@@ -356,15 +388,15 @@
         EXPECT_TRUE (host.field.hasKeyboardFocus (false)) << what;
         typeOk();
         EXPECT_EQ (host.field.getText(), "ok") << what;
-        EXPECT_EQ (fieldReturns, asksForAName ? 1 : 2) << what;
+        EXPECT_EQ (fieldReturns, expectedReturns) << what;
         EXPECT_EQ (answer, "") << what;
         EXPECT_EQ (editor->topDialog.getComponent(), dialog) << what;
         EXPECT_EQ (editor->openDialogCount.load(), 1) << what;
 
-        // A click on the veil, away from the card, gives the dialog the keys.
-        click (*editor, {20, Editor::editorHeight - 20});
+        // A click on the veil gives the dialog the keys.
+        clickEditorCorner();
         typeOk();
-        EXPECT_EQ (answer, asksForAName ? "1:ok" : "1") << what; // the proposed name was still selected
+        EXPECT_EQ (answer, expectedAnswer) << what;
         // After the veil click, the host field keeps its earlier "ok", and Return closes the
         // dialog.
         EXPECT_EQ (host.field.getText(), "ok") << what;
